The tests for root's raw access only check where the card ends up after it is taken off and mounted again. They would still pass if a read-only card came back writable, if its ext4 options were lost, or if an empty file system appeared at the mount point. The raw device that the quick check uses in between is not tested at all. Please cover the whole round trip on the real card: mount options and contents survive, the device is refused while the card is mounted, and once opened it is exclusive and reads and writes the card itself.

The tests here run against a real ext4 on a loop device, which is the right setting for checking what the kernel does. What they observe is narrow, though. `Mounts()` keeps two facts per line of the mount table, the device number and the mount point, and `CardMountPoints()` reduces that to a list of paths. Every question a test can ask about the card afterwards is therefore about where it is mounted.

`RawAccess` promises more than that. `CardPartition` carries `mountFlags` and `mountData` so that the file system can be mounted again as it was, and the root implementation is documented as using the type and options the mount table gave. The interface also has `Open`, which gives the device opened exclusively, or nothing together with a reason.

The present fixture cannot notice a lapse in the first promise. `MountCardOn` always mounts with flags 0 and null data, and leaves `partition.mountFlags` at its default of 0. An implementation that ignored the flags would put the card back exactly as these tests expect. The harm in practice is real: a user who mounted a card read-only would find it writable after a check.

As an example, take a card mounted with `MS_NOSUID | MS_NODEV | MS_NOEXEC`. On the usual kernel defaults the mount table shows `rw,nosuid,nodev,noexec,relatime` for it. Suppose it came back as `rw,relatime`. The present `Mount` would hold the same device and path in both cases, so a comparison of mount points would succeed. With the options kept in `Mount`, the two strings differ and the test fails.

I therefore extend `Mount` with the mount's own options and the file system's options. These stand in different parts of a mountinfo line: the first right after the mount point, the second at the end, behind a number of optional fields that is not fixed. The parser has to skip to the lone `-` before reading the type, the source and the file system's options. Counting columns would break as soon as a mount had a propagation field.

For the expected value I compare the options before unmounting with those after mounting again, instead of writing out the full string. The kernel adds its own entries, such as `relatime` or a security label, and these vary between systems. A comparison alone could pass without meaning anything if the option never took effect in the first place. Each case therefore also names the option that must be in the table before the card is taken off.

The cases are `MS_RDONLY`, the `nosuid,nodev,noexec` group, `MS_NOATIME`, and `commit=17` as data. The last one matters because ext4 reports a commit interval that differs from its default, so the option is visible in the file system's part of the line. The existing test already covers data that ext4 rejects, and there the defaults are accepted. The new case covers the opposite, where accepted data must really be used.

`MountCardOn` is the natural place to set this up, since it already fills in `partition.mountPoint`. I give it flags and data with defaults, so the calls that pass only a name keep working, and it records both in `partition`. The description and the real mount then cannot drift apart. Passing an empty string where null was passed before makes no difference to ext4, because it holds no option.

Contents are the second blind spot. The right device number at the right path is strong evidence, but it says nothing about whether the file system still holds what it held. I write a small file while `LoopMountedImage` has the fresh image mounted, before the fixture unmounts it. Doing it at that point means a read-only case has the file too. The tests read it back through `partition.mountPoint`, and in the swap cases where the card must stay off, the same read has to give an empty string.

The device itself needs its own test. While the card is mounted, the file system holds the block device, so an exclusive open must fail and `Open` must return nothing with a reason. After `Unmount` it must succeed. While the device is held, a plain `mount(2)` of the card on another folder must fail with `EBUSY`. I check this with the system call directly and not through `MountAgain`, because the interface does not say whether a failed `MountAgain` may be tried a second time.

Reading and writing are checked against the image file, which stands for the medium. I read 4096 bytes at offset 0 and compare them with the first 4096 bytes of the image. Then I fill the first 1024 bytes with `0x5a`, write the block back and compare again. ext4 leaves those 1024 bytes to a boot loader and its superblock starts after them, so the remaining 3072 bytes go back unchanged and the file system stays whole. The card must then mount again with its file still on it.

Two details keep this robust. The buffer is aligned to 4096 bytes, because I/O past the cache usually needs an aligned buffer and the interface only speaks of offsets and counts. The test also asserts that 4096 is a multiple of `SectorBytes()`, so a device with larger sectors fails clearly there and not with an obscure I/O error. The device is released before `MountAgain`, since holding it would block the mount.

`Bytes()` should equal the size of the card. The fixture gives the image size as `16 << 20` and leaves `partition.bytes` unset. I name that size once and use it for the image as well as for `bytes` and `diskBytes`, which fits a loop device treated as a whole disk. The device's answer is then compared with `partition.bytes`, which is 16777216.

I considered separate fixtures for options and for raw I/O, but both would repeat the loop device, the mount namespace and the cleanup. Extending the current one keeps the skip conditions and the teardown in one place. The teardown also covers a stray mount on `elsewhere` if the exclusivity check ever fails, because it takes off whatever is mounted below the test's folder.

@@ -1,6 +1,7 @@
 // Root's raw access on a real card: a small ext4 on a loop device, mounted in a folder of the
-// test's own, taken off and mounted again; and not mounted again where its mount point was
-// swapped meanwhile, as a user who may write the folder holding it could do.
+// test's own, taken off, read and written raw, and mounted again with its options and files; and
+// not mounted again where its mount point was swapped meanwhile, as a user who may write the
+// folder holding it could do.
 #include "platform/posix/RootRawAccess.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +37,25 @@
     return std::string();
 }
 
+constexpr long kCardBytes = 16 << 20;
+// A file the card holds before the check, and what is in it.
+constexpr char kCardFile[] = "kept.txt";
+constexpr char kCardText[] = "on the card before the check";
+
+// The first count bytes of the file at path; fewer where it is shorter, none where it is missing.
+std::string ReadStart(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 struct Mount {
     std::string device;  // "major:minor" of what is mounted
     std::string at;
+    std::string options;            // the mount's own: "rw,nosuid,relatime"
+    std::string fileSystemOptions;  // the file system's: "rw,commit=17"
 };
 
 std::vector<Mount> Mounts() {
@@ -46,9 +64,14 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, at;
-        fields >> id >> parent >> device >> root >> at;
-        mounts.push_back({device, at});
+        std::string id, parent, device, root, at, options;
+        fields >> id >> parent >> device >> root >> at >> options;
+        // Optional fields follow, as many as there are, up to a lone "-".
+        std::string field, type, source, fileSystemOptions;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source >> fileSystemOptions;
+        mounts.push_back({device, at, options, fileSystemOptions});
     }
     return mounts;
 }
@@ -61,8 +84,9 @@
         if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
         static const std::string noNamespace = EnterOwnMountNamespace();
         if (!noNamespace.empty()) GTEST_SKIP() << noNamespace;
-        image = std::make_unique<LoopMountedImage>(16 << 20);
+        image = std::make_unique<LoopMountedImage>(kCardBytes);
         if (!image->Mounted()) GTEST_SKIP() << image->Error();
+        std::ofstream(image->Root() + kCardFile) << kCardText;
         image->Unmount();
         card = std::make_unique<LoopDevice>(image->ImagePath());
         if (!card->Attached()) GTEST_SKIP() << card->Error();
@@ -75,6 +99,8 @@
         partition.device = status.st_rdev;
         partition.devicePath = card->Path();
         partition.fileSystemType = "ext4";
+        partition.bytes = kCardBytes;
+        partition.diskBytes = kCardBytes;
     }
     void TearDown() override {
         for (const Mount& mount : Mounts())
@@ -83,21 +109,35 @@
         if (!root.empty()) fs::remove_all(root);
     }
 
-    // Mounts the card on a new folder under name, as it was before the check.
-    void MountCardOn(const std::string& name) {
+    // Mounts the card on a new folder under name, as it was before the check: with flags for the
+    // mount and data for the file system, both noted in partition.
+    void MountCardOn(const std::string& name, unsigned long flags = 0,
+                     const std::string& data = "") {
         partition.mountPoint = (root / name).string();
+        partition.mountFlags = flags;
+        partition.mountData = data;
         fs::create_directory(partition.mountPoint);
-        ASSERT_EQ(::mount(card->Path().c_str(), partition.mountPoint.c_str(), "ext4", 0, nullptr),
+        ASSERT_EQ(::mount(card->Path().c_str(), partition.mountPoint.c_str(), "ext4", flags,
+                          data.c_str()),
                   0)
             << std::strerror(errno);
     }
-    std::vector<std::string> CardMountPoints() const {
+    std::vector<Mount> CardMounts() const {
         const std::string number =
             std::to_string(major(partition.device)) + ":" + std::to_string(minor(partition.device));
+        std::vector<Mount> found;
+        for (const Mount& mount : Mounts())
+            if (mount.device == number) found.push_back(mount);
+        return found;
+    }
+    std::vector<std::string> CardMountPoints() const {
         std::vector<std::string> at;
-        for (const Mount& mount : Mounts())
-            if (mount.device == number) at.push_back(mount.at);
+        for (const Mount& mount : CardMounts()) at.push_back(mount.at);
         return at;
+    }
+    // What the card's file holds, read through the mount point; empty where it is not there.
+    std::string CardText() const {
+        return ReadStart(partition.mountPoint + "/" + kCardFile, 4096);
     }
 
     std::unique_ptr<LoopMountedImage> image;
@@ -117,7 +157,74 @@
         EXPECT_EQ(access->MountAgain(), "") << data;
         EXPECT_EQ(access->MountedAt(), partition.mountPoint) << data;
         EXPECT_EQ(CardMountPoints(), std::vector<std::string>{partition.mountPoint}) << data;
-    }
+        EXPECT_EQ(CardText(), kCardText) << data;
+    }
+}
+
+// A card mounted read-only must not come back writable, nor lose any other option it had.
+TEST_F(RootRawAccessTest, MountsTheCardAgainWithItsOptions) {
+    const struct {
+        unsigned long flags;
+        const char* data;
+        const char* shown;  // how the mount table shows them
+    } cases[] = {
+        {MS_RDONLY, "", "ro"},
+        {MS_NOSUID | MS_NODEV | MS_NOEXEC, "", "nosuid,nodev,noexec"},
+        {MS_NOATIME, "", "noatime"},
+        {0, "commit=17", "commit=17"},
+    };
+    int number = 0;
+    for (const auto& options : cases) {
+        MountCardOn("card" + std::to_string(++number), options.flags, options.data);
+        const std::vector<Mount> before = CardMounts();
+        ASSERT_EQ(before.size(), 1u) << options.shown;
+        const std::string table =
+            "," + before[0].options + "," + before[0].fileSystemOptions + ",";
+        ASSERT_NE(table.find("," + std::string(options.shown) + ","), std::string::npos) << table;
+
+        const std::unique_ptr<RawAccess> access = MakeRootRawAccess(partition);
+        ASSERT_EQ(access->Unmount(), "") << options.shown;
+        ASSERT_EQ(access->MountAgain(), "") << options.shown;
+        const std::vector<Mount> after = CardMounts();
+        ASSERT_EQ(after.size(), 1u) << options.shown;
+        EXPECT_EQ(after[0].options, before[0].options);
+        EXPECT_EQ(after[0].fileSystemOptions, before[0].fileSystemOptions);
+        EXPECT_EQ(CardText(), kCardText) << options.shown;
+        ::umount2(partition.mountPoint.c_str(), 0);  // next case
+    }
+}
+
+// Between the two mounts the device is the check's alone, and what it reads and writes is the
+// card itself.
+TEST_F(RootRawAccessTest, OpensTheCardForItselfOnceUnmounted) {
+    MountCardOn("card");
+    const std::unique_ptr<RawAccess> access = MakeRootRawAccess(partition);
+    std::string why;
+    EXPECT_EQ(access->Open(&why), nullptr);
+    EXPECT_NE(why, "");
+
+    ASSERT_EQ(access->Unmount(), "");
+    std::unique_ptr<RawDevice> device = access->Open(&why);
+    ASSERT_NE(device, nullptr) << why;
+    EXPECT_EQ(device->Bytes(), partition.bytes);
+    const std::string elsewhere = (root / "elsewhere").string();
+    const int mounted = ::mount(card->Path().c_str(), elsewhere.c_str(), "ext4", 0, nullptr);
+    const int error = mounted == 0 ? 0 : errno;
+    EXPECT_EQ(error, EBUSY) << std::strerror(error);
+
+    alignas(4096) char block[4096];
+    ASSERT_NE(device->SectorBytes(), 0u);
+    ASSERT_EQ(sizeof(block) % device->SectorBytes(), 0u);
+    device->ReadAt(0, block, sizeof(block));
+    EXPECT_TRUE(std::string(block, sizeof(block)) == ReadStart(image->ImagePath(), sizeof(block)));
+    // ext4 leaves its first 1024 bytes to a boot loader; the file system stays whole.
+    std::fill(block, block + 1024, '\x5a');
+    device->WriteAt(0, block, sizeof(block));
+    EXPECT_TRUE(std::string(block, sizeof(block)) == ReadStart(image->ImagePath(), sizeof(block)));
+
+    device.reset();
+    EXPECT_EQ(access->MountAgain(), "");
+    EXPECT_EQ(CardText(), kCardText);
 }
 
 // A link on the way to the mount point could lead root to take another file system off its
@@ -181,6 +288,7 @@
         EXPECT_EQ(CardMountPoints(), swap.mountedAgain ? std::vector{partition.mountPoint}
                                                        : std::vector<std::string>())
             << swap.name;
+        EXPECT_EQ(CardText(), swap.mountedAgain ? kCardText : "") << swap.name;
         for (const std::string& at : CardMountPoints()) ::umount2(at.c_str(), 0);  // next case
     }
 }
